yuvFillHeader writes headers that contradict their own field descriptions when a plane is empty. Chroma with one zero dimension, such as the 8 x 0 chroma of a 16 x 1 picture, still reports a chroma width although no chroma planes exist. A header with no luma bytes reports more than the documented 64 bytes, and can even describe chroma planes. The header should describe just the planes that exist.

yuvFillHeader stores chromaWidth and chromaHeight exactly as they are passed in, but it sets uOffset and vOffset only if chromaSize is nonzero. The two decisions disagree when just one chroma dimension is zero. The struct documents both chroma dimensions as 0 without chroma, so a reader may use chromaWidth to decide whether there are planes to process. This input is easy to produce, because most callers derive chroma as width / 2 and height / 2, and a height of 1 gives a chroma height of 0.

The second disagreement is in the layout. lumaOffset is always 80 minus the header address modulo 16, even if lumaSize is 0, and totalSize starts from that offset. The struct documents totalSize as 64 for a header alone, yet the result is 80 for a header on a 16-byte boundary and 72 for one 8 bytes past it. If chroma dimensions are passed without luma, the function also lays out two chroma planes, although yuvGetSize is documented to return 0 for an empty luma plane.

Take a header on a 16-byte boundary with 16 x 1 luma, 8 x 0 chroma and 8 bits. Today chromaWidth is 8, chromaStride() is 8 and u() is null, while totalSize is 96. With the new lines chromaWidth and chromaStride() become 0, u() is still null and totalSize is still 96. With 0 x 16 luma and 8 x 8 chroma at the same address, today's header has uOffset 80, vOffset 144 and totalSize 208. The new header has lumaOffset 64, totalSize 64 and every chroma field at 0.

I want to compute both plane sizes once, before any field is written, and let them decide what the header says. The chroma size counts only if there is luma, and the chroma dimensions are stored only if that size is nonzero; otherwise they keep the zero from memset. An empty luma plane gets lumaOffset 64, so the existing sum yields a totalSize of 64 without an early return. I prefer 64 to leaving lumaOffset at 0, because luma() would then point at the header itself. Making u() and v() return something other than null would not help, since there are no samples to point to. Asking callers to normalise their chroma dimensions would repeat the same check in many places.

The luma dimensions, bitsPerSample and format stay as passed, since the struct promises no zero for them. An unsupported bit width probably makes bytesFor return 0, so it ends up as a header alone too. If both planes have bytes, the offsets and totalSize follow the same arithmetic as before. A test should pin down the 16 x 1 case, including the zero chromaWidth and null u() and v(). It should also check that a header without luma has totalSize 64 at addresses 16n and 16n + 8, with and without chroma dimensions passed, and that a 16 x 16 picture with 8 x 8 chroma still ends at 464 or 456.

@@ -46,29 +46,37 @@
 
 void yuvFillHeader(YuvPicture* picture, uint32_t lumaWidth, uint32_t lumaHeight, uint32_t chromaWidth,
                    uint32_t chromaHeight, uint32_t bits, uint32_t format) {
-    // Without chroma, uOffset and vOffset keep this 0, which u() and v() turn into null.
+    // Without chroma, all chroma fields keep this 0; u() and v() turn the 0 offsets into null.
     std::memset(picture, 0, sizeof *picture);
     const uint32_t bytes = bytesFor(bits);
+    const uint32_t lumaSize = lumaWidth * lumaHeight * bytes;
+    // Chroma needs luma, as in yuvGetSize. One zero dimension, like the 8 x 0 chroma of a 16 x 1
+    // picture, means no chroma at all, so the other dimension is not stored either.
+    const uint32_t chromaSize = lumaSize ? chromaWidth * chromaHeight * bytes : 0;
     picture->tag = YUV_PICTURE_TAG;
     picture->lumaWidth = static_cast<uint16_t>(lumaWidth);
     picture->lumaHeight = static_cast<uint16_t>(lumaHeight);
-    picture->lumaSize = lumaWidth * lumaHeight * bytes;
-    picture->chromaWidth = static_cast<uint16_t>(chromaWidth);
-    picture->chromaHeight = static_cast<uint16_t>(chromaHeight);
-    picture->chromaSize = chromaWidth * chromaHeight * bytes;
+    picture->lumaSize = lumaSize;
+    if (chromaSize) {
+        picture->chromaWidth = static_cast<uint16_t>(chromaWidth);
+        picture->chromaHeight = static_cast<uint16_t>(chromaHeight);
+        picture->chromaSize = chromaSize;
+    }
     picture->bitsPerSample = static_cast<uint16_t>(bits);
     picture->format = static_cast<uint16_t>(format);
 
     const auto address = reinterpret_cast<uintptr_t>(picture);
     // A header at 16n + 8 gets offset 72, one at 16n gets 80. The offset suits this address only:
     // a copy of the block elsewhere may have its luma plane unaligned.
-    picture->lumaOffset = 80 - static_cast<uint32_t>(address % 16);
-    uint32_t end = picture->lumaOffset + roundUp8(picture->lumaSize);
-    if (picture->chromaSize) {
+    // An empty luma plane needs no alignment: it sits right behind the header, so that a header
+    // alone ends at 64 whatever its address.
+    picture->lumaOffset = lumaSize ? 80 - static_cast<uint32_t>(address % 16) : YUV_PICTURE_HEADER_SIZE;
+    uint32_t end = picture->lumaOffset + roundUp8(lumaSize);
+    if (chromaSize) {
         picture->uOffset = end;
-        end += roundUp8(picture->chromaSize);
+        end += roundUp8(chromaSize);
         picture->vOffset = end;
-        end += roundUp8(picture->chromaSize);
+        end += roundUp8(chromaSize);
     }
     // 16 x 16 luma with 8 x 8 chroma, 8 bits, luma at 80: u at 336, v at 400, end 464, just what
     // yuvGetSize gives; with luma at 72 the end is 456.
